When `fileNameFromBytes` turns a name into private-use characters, nothing says so. A person who looks on disk for a file from an archive or a scene finds an unreadable name and cannot tell which original it stands for or why it changed. With `CVIMP_TRACE_FILE_NAMES` set to a non-empty value, standard error should show the original bytes, the resulting name and the reason. Without it, nothing changes.

`fileNameFromBytes` builds `mapped` by writing a byte from 0x80 as `kByteBase + byte`, which the header gives as U+F700 plus the byte, and then returns the string without a word. The mapping is reversible, but these are private-use code points, so most terminals and file managers show boxes or nothing useful. Package extraction and the scene file lookup both take names from this function. When a file seems to be missing, the first question is therefore which original bytes a strange name stands for, and today one has to work that out by hand.

The place to report this is just before `return mapped`, because the original name, the result and the `reserved` flag are all at hand there. Reporting in the callers would mean repeating the code, and they receive only the result, not the reason. I keep the report off by default: this is a low-level text function, an archive can hold thousands of such names, and the header says that progress is drawn on standard error. An environment variable fits a diagnostic that is switched on for one run, and the platform layer already has `environmentVariable` for reading it.

Both names go through `escapedBytes`, which keeps printable ASCII and writes every other byte, the double quote and the backslash as `\x` with two hex digits. Printing the bytes raw would garble the terminal for a legacy code page, and a control character in an archive entry's name could disturb it further. The reason depends on `reserved`: either the name holds code points kept for mapped bytes, or it is not valid UTF-8. If a name is both, the first reason is given, and it is still true.

Take the two bytes `a\x80`. The present lines return `a` followed by U+F780 and print nothing. With the variable set, the new lines return the same string and print `file name "a\x80" is not valid UTF-8, mapped to "a\xef\x9e\x80"`. For the three bytes `\xef\x9e\x80`, which are U+F780 in valid UTF-8, the line says instead that the name holds code points kept for mapped bytes. With the variable unset or empty, both calls stay silent.

The setting is read once, into a static local whose initialisation is thread-safe, so changing the variable after the first mapped name has no effect. Each report is a single `fputs` of a complete line, which should keep lines from parallel callers whole. A name that is looked up twice is reported twice, which I accept for a trace. A test should set the variable in a fresh process, capture standard error, and pin down one line for each reason; it should also check that the returned name is the same with and without the variable, and that an unset variable prints nothing.

@@ -16,6 +16,40 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Whether the names fileNameFromBytes maps are reported: when the variable
+// is set and not empty. Read once, at the first mapped name.
+bool tracesFileNames() {
+  static const bool traces = !environmentVariable("CVIMP_TRACE_FILE_NAMES").value_or("").empty();
+  return traces;
+}
+
+// Printable ASCII as it is; other bytes, '"' and '\' as \xNN, so that the
+// exact bytes can be read on any terminal.
+std::string escapedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 4);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// One whole line in one call, so that lines of parallel work do not mix.
+void reportMappedName(std::string_view name, std::string_view mapped, bool reserved) {
+  const char* reason = reserved ? "holds code points kept for mapped bytes" : "is not valid UTF-8";
+  const std::string line =
+      "file name \"" + escapedBytes(name) + "\" " + reason + ", mapped to \"" + escapedBytes(mapped) + "\"\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -139,6 +173,7 @@
       appendUtf8(mapped, byte < 0x80 ? byte : kByteBase + byte);
     }
   }
+  if (tracesFileNames()) reportMappedName(name, mapped, reserved);
   return mapped;
 }
 
